Several window-search checks would still pass if the search were wrong. The named-polygon search only ever names the window that an unnamed search would use anyway. The title-block line on the switched-off layer is never shown to be findable once its layer is on. The insert test only covers an insertion point inside the window with the symbol outside. Make these checks fail when the search picks the wrong polygon, skips a record for the wrong reason, or counts an insert by its symbol. Also cover changing the searched polygon through PonerPoligonoBusqueda. Keep what is checked today.

The weakness is in what the window-search checks can prove. The clearest case sits under the comment saying that searches take the polygon named or, with none, the last window begun. The only check of a named polygon is EXPECT_TRUE(d.FindInPolygon(1, 0, ventana)), and ventana is also the window that the unnamed Ventana(1) and Ventana(2) calls search earlier in that test. A version of FindInPolygon that ignores its third argument would therefore return true as well.

That check is also weak because it only looks at a bool. The window itself is among the mode 1 results, as the expected list ending in "POLYGON:" + ventana shows, so any non-empty window gives true. To prove which polygon is searched, I need two windows with different contents and I need to compare whole result lists.

The test already has a good candidate for the second window. The element fuera is created and then only silenced with (void)fuera, so nothing in the test shows that it could ever be found. I open a second window, otra, over x 130 to 170 and y 20 to 70, which surrounds that element. The unnamed mode 1 search must then give fuera and otra, while the search naming ventana must still give dentro1, dentro2, cableDentro and ventana.

Mode 2 separates the two windows as well. The cable cableSale has points in both, so it crosses either one, but the outline of cruza crosses only the edge of ventana. The unnamed mode 2 search should give just the cable's circle, and the one naming ventana should give the polygon of cruza followed by that circle. Under a search that ignored the name, the present line passes, whereas the new comparison would receive fuera and otra instead of the four expected entries and fail.

The order of these checks is deliberate. I run the unnamed searches straight after opening otra and the named ones afterwards. The header does not say whether a named search also becomes the default for later unnamed ones, so I do not want a check that depends on it. The same care applies at the end of the test: both windows are deleted before the purge, so the final EXPECT_FALSE(d.FindInPolygon(1, 0)) holds whichever of the two is current.

The second gap is the title-block line on layer CAJA. It runs from (35, 35) to (45, 45), and its layer is switched off right after it is drawn. Its absence from the results is the only evidence that hidden layers are excluded. A line that was missed for another reason, such as its type or its position in the drawing, would look exactly the same.

A positive control settles this. I keep the line's handle in caja, switch the layer on, and expect the same mode 1 list with "LINE:" + caja between the text and the window. That is its place in drawing order, because it is drawn after the text and before ventana. Mode 2 must not change, since both ends of the line are inside. I switch the layer off again before the loop that follows, so the handles collected in vistos stay as they are.

The third gap concerns inserts. The last test is about an insert counting by its insertion point even when its symbol falls outside the window. A search that accepted an insert when either the insertion point or the symbol was inside would satisfy it too. The opposite placement, with the symbol inside and the insertion point outside, tells the two rules apart.

The block TE has one line from (0, 1) to (0, 2). Inserted at (50, 19) with scale 2, that line runs from y 21 to y 23, inside the window, while the insertion point lies one millimetre below the window's lower edge at y 20. The correct mode 1 result is still te and ventana, and mode 2 must be empty because an insert's single insertion point cannot be on both sides. The "either one" rule would list the new insert too, and a rule mixing both sets of points would report it in mode 2.

An absence needs a control here as well. I open a narrow window from (45, 15) to (55, 19.5), which contains the insertion point of the lower insert and none of its symbol. That search must return this insert and the narrow window, which shows that the insert can be found and that the earlier window left it out because of where its insertion point is.

PonerPoligonoBusqueda is declared as the way to set the polygon searched, so it belongs with the question of which window is used. I cover it in a short test of its own with one line inside each of two separate windows and a third line joining them. After the right-hand window is opened, an unnamed search gives the right-hand line; after the call selects the left-hand window, it gives the left-hand one. Opening a third window must then take over again, because the header says that a polygon begun with an empty owner becomes the one searched. The joining line crosses that third window with both ends outside, so mode 2 gives nothing there.

For these comparisons the fixture needs a Ventana overload that takes the polygon's handle, and a small helper that opens a rectangular window and returns its handle. I prefer an overload to a default empty argument, because passing an empty name to the three-argument FindInPolygon might not mean the same as calling the two-argument form, and the existing calls should keep going through the form they use today. I also leave the existing hand-written windows alone, since one of them also goes through TransformPolygon and UpdatePolygon and rewriting them would prove nothing new.

I keep the windows apart from each other on purpose. A window is an entity too, so one lying inside another would probably be listed with it, and the expected lists would then depend on a detail these tests are not about. With disjoint windows, each list holds only the drawn entities and the window being searched.

One assumption still has to be confirmed by running the tests: opening a second window must leave the first one in the drawing. The header describes a window as transient and never saved, but says nothing about an earlier one being removed, and the test's own comment speaks of the last window begun, so this is probably so. Everything else expected follows from the declared rules or from results the present checks already require.

@@ -35,6 +35,24 @@
         for (bool hay = d.FindInPolygon(modo, 0); hay; hay = d.FindInPolygon(modo, d.GetPosition()))
             r.push_back(texto(d.GetField("DESCR")) + ":" + d.GetField("ID"));
         return r;
+    }
+    // The same walk against the polygon named instead of the current window.
+    std::vector<std::string> Ventana(int modo, const std::string& poligono) {
+        std::vector<std::string> r;
+        for (bool hay = d.FindInPolygon(modo, 0, poligono); hay;
+             hay = d.FindInPolygon(modo, d.GetPosition(), poligono))
+            r.push_back(texto(d.GetField("DESCR")) + ":" + d.GetField("ID"));
+        return r;
+    }
+    // Opens a rectangular selection window; returns its handle.
+    std::string AbrirVentana(double x0, double y0, double x1, double y1) {
+        d.BeginPolygon("", 7);
+        const std::string h = d.GetHandle();
+        d.AddVertex(x0, y0);
+        d.AddVertex(x0, y1);
+        d.AddVertex(x1, y1);
+        d.AddVertex(x1, y0);
+        return h;
     }
     static std::string texto(const std::string& s) { return s.substr(0, s.find(' ')); }
 
@@ -115,6 +133,7 @@
     const std::string nota = d.GetHandle();
     d.SetLayer("CAJA");
     d.AddLine("", 35, 35, 45, 45); // title-block line, layer off
+    const std::string caja = d.GetHandle();
     d.LayerOff("CAJA");
     d.SetLayer("OBJECTS");
     d.SetColor(5);
@@ -133,8 +152,16 @@
                                   "TEXT:" + nota, "POLYGON:" + ventana}),
         Ventana(1));
     EXPECT_EQ((std::vector<std::string>{"POLYGON:" + cruza, "CIRCLE:" + cableSale}), Ventana(2));
-    (void)fuera;
     (void)cablePasa;
+
+    // The title-block line is left out for its layer alone: once shown, it is found inside.
+    d.LayerOn("CAJA");
+    EXPECT_EQ(
+        (std::vector<std::string>{"INSERT:" + dentro1, "INSERT:" + dentro2, "CIRCLE:" + cableDentro,
+                                  "TEXT:" + nota, "LINE:" + caja, "POLYGON:" + ventana}),
+        Ventana(1));
+    EXPECT_EQ((std::vector<std::string>{"POLYGON:" + cruza, "CIRCLE:" + cableSale}), Ventana(2));
+    d.LayerOff("CAJA");
 
     // An entity redrawn during the loop (its outline now last) is not given again, and one
     // deleted since the snapshot is skipped.
@@ -155,10 +182,43 @@
     EXPECT_EQ((std::vector<std::string>{dentro1, dentro2, cableDentro, ventana}), vistos);
 
     // Searches take the polygon named, or with none, the last window begun.
+    // A second window, around the element outside the first, tells the two apart.
+    const std::string otra = AbrirVentana(130, 20, 170, 70);
+    EXPECT_EQ((std::vector<std::string>{"INSERT:" + fuera, "POLYGON:" + otra}), Ventana(1));
+    EXPECT_EQ((std::vector<std::string>{"CIRCLE:" + cableSale}), Ventana(2));
     EXPECT_TRUE(d.FindInPolygon(1, 0, ventana));
+    EXPECT_EQ((std::vector<std::string>{"INSERT:" + dentro1, "INSERT:" + dentro2,
+                                        "CIRCLE:" + cableDentro, "POLYGON:" + ventana}),
+              Ventana(1, ventana));
+    EXPECT_EQ((std::vector<std::string>{"POLYGON:" + cruza, "CIRCLE:" + cableSale}),
+              Ventana(2, ventana));
+    EXPECT_EQ((std::vector<std::string>{"INSERT:" + fuera, "POLYGON:" + otra}), Ventana(1, otra));
     d.DeleteEntity("E", ventana);
+    d.DeleteEntity("E", otra);
     d.Purge();
     EXPECT_FALSE(d.FindInPolygon(1, 0));
+}
+
+TEST_F(BusquedaPrueba, LaVentanaBuscadaSeCambiaSinAbrirOtraYLaSiguienteAbiertaLaSustituye) {
+    d.AddLine("", 20, 20, 30, 30);
+    const std::string lineaIzq = d.GetHandle();
+    d.AddLine("", 120, 20, 130, 30);
+    const std::string lineaDer = d.GetHandle();
+    d.AddLine("", 25, 25, 125, 25); // one end in each window
+    const std::string puente = d.GetHandle();
+    const std::string izquierda = AbrirVentana(10, 10, 40, 40);
+    const std::string derecha = AbrirVentana(110, 10, 140, 40);
+    EXPECT_EQ((std::vector<std::string>{"LINE:" + lineaDer, "POLYGON:" + derecha}), Ventana(1));
+    EXPECT_EQ((std::vector<std::string>{"LINE:" + puente}), Ventana(2));
+
+    d.PonerPoligonoBusqueda(izquierda);
+    EXPECT_EQ((std::vector<std::string>{"LINE:" + lineaIzq, "POLYGON:" + izquierda}), Ventana(1));
+    EXPECT_EQ((std::vector<std::string>{"LINE:" + puente}), Ventana(2));
+
+    // The third window is crossed by the long line, but holds neither of its ends.
+    const std::string centro = AbrirVentana(50, 10, 100, 40);
+    EXPECT_EQ((std::vector<std::string>{"POLYGON:" + centro}), Ventana(1));
+    EXPECT_TRUE(Ventana(2).empty());
 }
 
 TEST_F(BusquedaPrueba, UnaInsercionCuentaPorSuPuntoDeInsercionAunqueSuSimboloQuedeFuera) {
@@ -176,6 +236,16 @@
     d.AddVertex(80, 20);
     const std::string ventana = d.GetHandle();
     EXPECT_EQ((std::vector<std::string>{"INSERT:" + te, "POLYGON:" + ventana}), Ventana(1));
+    EXPECT_TRUE(Ventana(2).empty());
+
+    // The other way round: the symbol (y 21 to 23) inside, its insertion point below the window.
+    d.InsertBlock("", "TE", 50, 19, 2, 2, 0, "");
+    const std::string bajo = d.GetHandle();
+    EXPECT_EQ((std::vector<std::string>{"INSERT:" + te, "POLYGON:" + ventana}), Ventana(1));
+    EXPECT_TRUE(Ventana(2).empty());
+    // A window around that insertion point alone does find it.
+    const std::string estrecha = AbrirVentana(45, 15, 55, 19.5);
+    EXPECT_EQ((std::vector<std::string>{"INSERT:" + bajo, "POLYGON:" + estrecha}), Ventana(1));
 }
 
 } // namespace
